A name that is entered twice in one of the scene name tables goes unnoticed today: the program builds, and one of the two entries may never be used. Such a mistake should stop the build, because otherwise a scene could silently get the wrong member.

The tables are hand-maintained arrays of MEMBER entries, and nothing checks an entry against the others in its table. MEMBER takes the text and the value from the same member, so the two cannot disagree within one entry, but it cannot tell that the same text already stands elsewhere in the table. The reader resolves a text with member_of and the writer resolves a value with name_of. Both probably take the first match, so a later entry with the same name can never be reached from a scene.

A plainly repeated line does no harm beyond the clutter. The harmful case is the same member behind two different prefixes, because then one text stands for two values. The reader casts both redundant inputs and redundant outputs to QORIN_CBOX_IO_REDUNDANT, so an input entry pasted into redundant_outputs would compile and could take the place of the intended output. The tables are constexpr, so I can check them with static_assert at no run-time cost. A check in the lookup would only show the mistake when a scene is read, and it would repeat the work on each call.

I compare names and leave values alone. Two different names with one value can only arise if the enumeration itself has an alias, and then both texts still read to the same number, so I see no reason to forbid that here. The comparison is exact, so names such as EMPTY and EMPTY_SIM count as different. An empty table or one with a single entry passes, because there is no later entry to compare with.

For example, if cbox_models held EMPTY twice, it would build today with two identical pairs. With names_are_distinct, the first EMPTY meets the second, the function returns false, and the assertion on cbox_models fails. For safety_inputs as it stands, ENABLE_SWITCH has no later entry with its name, so the function returns true. The assertions serve as the test themselves, since every build evaluates them. Entries, their order and their values stay as they are, so existing scenes read and write as before.

@@ -21,6 +21,21 @@
     {                                                                                                                  \
 #member, prefix##member                                                                                        \
     }
+
+// Whether no name stands twice in the table. A second entry with the same name could hide a
+// different value, so each table is checked below while the program is compiled.
+constexpr bool names_are_distinct(std::span<const scene_name> table)
+{
+    for (; !table.empty(); table = table.subspan(1))
+    {
+        for (const auto &later : table.subspan(1))
+        {
+            if (later.name == table.front().name)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The order in each table is the order in which the reader lists the names when a text matches
 // none of them.
@@ -80,6 +95,14 @@
     MEMBER(QORIN_SAFETY_MODULE_IO_REDUNDANT_IN_, ENABLE_SWITCH),
 };
 
+static_assert(names_are_distinct(cbox_models));
+static_assert(names_are_distinct(robot_models));
+static_assert(names_are_distinct(bounding_shapes));
+static_assert(names_are_distinct(ref_coordinates));
+static_assert(names_are_distinct(redundant_inputs));
+static_assert(names_are_distinct(redundant_outputs));
+static_assert(names_are_distinct(safety_inputs));
+
 #undef MEMBER
 } // namespace
 
